When a table cell holds a well-formed number that is too large or too small for its column's type, the message is the same as for garbage: 3000000000 in a 32-bit column "is not an integer", and 1e99 in a float column "is not a number". That is misleading for whoever edits the table. Such cells should be reported as out of range. Integer messages should state the accepted limits, and for a list cell also the offending value. Keep the present wording for text that is no number, and keep "is not an integer" and "is not a number" inside the new messages.

The typed readers know only two failure texts. Int, Int64 and IntList say "is not an integer", and Float says "is not a number". In each case the text covers two different mistakes: the cell is not a number at all, or it is a number that the target type cannot hold. For the second mistake the message is wrong on its face. Someone who opens the table and sees 3000000000 in the named column sees a perfectly good integer and has no clue that the limit is the 32-bit range.

The information is already there, but it gets thrown away. Int64 and Float call std::from_chars, which reports an overflow as std::errc::result_out_of_range and still moves the end pointer past everything that matched the number pattern. Their condition merges that case with an invalid argument and with trailing characters, and then stores one fixed text. Int and IntList go through Common::ParseInt32 and Common::ParseCommaStringStrict, which return only an empty optional, so the cause is lost before it reaches the reader.

I could give the two Common parsers a richer result, but they are shared helpers with other users, and the cause matters only when a message is being worded. It is simpler to keep conversion as it is and look at the text a second time once it has failed. A small template, overflows, runs from_chars for the wanted type and is true only if the code is result_out_of_range and the end pointer is at the end of the text. The second condition matters: "99999999999x" also overflows, but it is not an integer, so it must keep the plain wording.

The template also calls dropPlus, because ParseInt32 accepts a leading sign itself and from_chars does not accept a plus. Without that, "+3000000000" in an Int column would get the plain text while "3000000000" got the range text. Int64 and Float pass a string that has already been through dropPlus. A second pass leaves it unchanged, because dropPlus removes a plus only when no other sign follows it.

The new texts extend the old ones. An integer cell gets "is not an integer from" followed by the two limits, taken from std::numeric_limits so that Int and Int64 each print their own. A float cell gets "is not a number in the range of a float". I leave the float limits out, because a value too close to zero can also be reported as out of range, and a printed minimum and maximum would not explain that. Keeping the old phrase inside the new one means that a test or tool searching for it still finds it. Any test that compares a complete message for an overflowing cell still has to be checked.

A list needs more than the limits, since the cell can hold many values and the reader should not have to compare each one. When the strict parser refuses the cell, listProblem walks through the pieces, splitting at the comma, space, tab, CR and LF that the parser is documented to use, and stops at the first piece that ParseInt32 refuses. If that piece overflows, the message names it. If it is garbage, the text stays "is not an integer", because the documented example for "1,x" has exactly that wording. If the walk finds no bad piece, it also falls back to the plain text.

Take an Int column whose cell is "3000000000". Today ParseInt32 refuses it and the message ends in "is not an integer". Afterwards it ends in "is not an integer from -2147483648 to 2147483647", and Int still returns 0. A list cell "1,3000000000,3" ends in "is not an integer" today. Afterwards the quoted cell is followed by "has 3000000000, which is not an integer from -2147483648 to 2147483647", and IntList still returns an empty list.

Mixed lists follow the order of the pieces. In "x,3000000000" the first bad piece is "x", so the plain wording applies, while "3000000000,x" names the large number. An empty integer cell gives std::errc::invalid_argument and is therefore still just not an integer. The cell "inf" converts without an error code and is turned away by std::isfinite, so it keeps "is not a number".

Callers need no change. The enemy, stage and weapon tables read their columns through these same methods, and they get the same values and the same success or failure as before. The plane merge table passes its own text to Fail for the percent column, and that text is unaffected. The extra parsing happens only on a failing cell, so a clean table pays nothing for it.

Tests should pin down both sides of each limit: 2147483647 still reads in an Int column and 2147483648 gives the range text, with the matching pair for Int64. They should also cover "+3000000000", "99999999999x", "1e99" in a Float column, a list with one oversized value, and "1,x" with its present wording. A very small float such as "1e-99" deserves care, since its treatment probably depends on the standard library version.

@@ -6,8 +6,10 @@
  */
 #include "core/config/cell_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/common.h"
 
@@ -27,6 +29,46 @@
     // read as -5.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// True when the whole of `s` is written as a number and only the range of T refuses it. The end test
+// keeps "99999999999x" out: its digits overflow too, but the cell is not a number.
+template <typename T>
+bool overflows(std::string_view s) {
+    s = dropPlus(s);
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    return ec == std::errc::result_out_of_range && end == s.data() + s.size();
+}
+
+// The wording for a text that did not convert to the integer type T. The longer form starts with the
+// shorter one, so both can be found by the same words.
+template <typename T>
+std::string integerProblem(std::string_view s) {
+    std::string what = "is not an integer";
+    if (overflows<T>(s))
+        what += " from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                std::to_string(std::numeric_limits<T>::max());
+    return what;
+}
+
+// The wording for a list cell that ParseCommaStringStrict refused, taken from its first bad piece.
+// A piece that is out of range is named, since the cell may hold many good ones beside it.
+std::string listProblem(std::string_view text) {
+    // The same separators as the parser's.
+    constexpr std::string_view separators = ", \t\r\n";
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string_view piece = text.substr(begin, end - begin);
+        if (!Common::ParseInt32(piece)) {
+            const std::string what = integerProblem<int32_t>(piece);
+            if (overflows<int32_t>(piece)) return "has " + std::string(piece) + ", which " + what;
+            return what;
+        }
+        begin = text.find_first_not_of(separators, end);
+    }
+    return "is not an integer";
 }
 
 }  // namespace
@@ -63,9 +105,10 @@
 int32_t CellReader::Int(size_t col) {
     const std::string* c = cell(col);
     if (!c) return 0;
+    const std::string_view s = trim(*c);
     // ParseInt32 takes a leading sign itself, so dropPlus is not needed here.
-    if (auto v = Common::ParseInt32(trim(*c))) return *v;
-    Fail(col, "is not an integer");
+    if (auto v = Common::ParseInt32(s)) return *v;
+    Fail(col, integerProblem<int32_t>(s));
     return 0;
 }
 
@@ -78,7 +121,7 @@
     // from_chars stops at the first character it cannot use, so without the end test "12x" would
     // read as 12. Overflow arrives through ec.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-        Fail(col, "is not an integer");
+        Fail(col, integerProblem<int64_t>(s));
         return 0;
     }
     return v;
@@ -92,7 +135,8 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // from_chars also accepts "inf" and "nan", which the isfinite test turns away.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) {
-        Fail(col, "is not a number");
+        // No limits are given here: a value too close to zero can be out of range as well.
+        Fail(col, overflows<float>(s) ? "is not a number in the range of a float" : "is not a number");
         return 0.f;
     }
     return v;
@@ -109,7 +153,7 @@
     // The parser skips blanks itself, so the cell is not trimmed. An empty cell gives an empty
     // list and no error, while "1,x" fails as a whole and does not give {1}.
     if (auto v = Common::ParseCommaStringStrict(*c)) return std::move(*v);
-    Fail(col, "is not an integer");
+    Fail(col, listProblem(*c));
     return {};
 }
 
